LoadTgaImage refuses any TGA file that carries an image ID, the optional text between the header and the pixels, although many image editors write one. Such files should load with the ID skipped, so that artists need not strip it before a picture can be used.

LoadTgaImage compares the first 12 header bytes with kTrueColourHeader and kGreyHeader, and both tables hold 0 in byte 0. In a TGA file that byte is the length of the image ID, which can be up to 255 bytes long. Any file with a non-zero ID length therefore fails both comparisons, even when its pixels are in a layout the loader can read. The rest of the function also assumes that pixels start right at kTgaHeaderSize, both in the length check and where `from` is set.

I take the ID length out of the comparison and use it to compute where the pixels begin. The tables shrink to the 11 bytes that still have to match, so the picture type, the colour map fields and the origin fields are checked as strictly as before. Simply ignoring byte 0 would be wrong, because the ID text would then be copied in as pixels and the whole picture would shift. The ID itself has no use here, so I skip it without keeping it.

Take a 2 x 2 picture of 24 bits with a 5-byte ID. The file has 18 + 5 + 12 = 35 bytes. Today byte 0 is 5, neither table matches and the function returns false. With the offset at 23, exactly 12 bytes remain for the 12 pixel bytes, so the picture loads. If the same header claims 5 ID bytes but the file is only 30 bytes long, 7 bytes remain and it is still refused. An ID length of 255 puts the offset at 273, past the end of that file, so the offset has to be compared with the file size before the subtraction, which is unsigned. With an ID length of 0 the offset is 18 and the length check gives the same answer as now.

Both refusals come before AddSlotImage, so the caller's slot is not touched by them. A test should load the same pixels with and without an ID and expect equal images, ideally for 24-bit, 32-bit and grey files, since all three read through `from`. It should also pin down the refusal of a file that is cut short after its ID. Any existing check that expects a refusal merely because byte 0 is non-zero still has to be looked at, although a file without spare bytes at its end stays refused.

@@ -164,15 +164,19 @@
 
 bool LoadTgaImage(i32 number, i32* slot, OBitmapStore* store, const char* directory)
 {
-    static const u8 kTrueColourHeader[12] = {0, 0, kTgaTrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const u8 kGreyHeader[12] = {0, 0, kTgaGrey, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Header bytes 1 to 11; byte 0, the length of the image ID, may vary.
+    static const u8 kTrueColourHeader[11] = {0, kTgaTrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static const u8 kGreyHeader[11] = {0, kTgaGrey, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!store || !store->GetTable())
         return false;
     HeldFile file(number, directory);
     if (file.size < kTgaHeaderSize)
         return false;
     const u8* header = file.data;
-    if (std::memcmp(header, kTrueColourHeader, 12) != 0 && std::memcmp(header, kGreyHeader, 12) != 0)
+    // The image ID is free text between the header and the pixels; it is
+    // skipped.
+    const size_t pixelOffset = size_t(kTgaHeaderSize) + header[0];
+    if (std::memcmp(header + 1, kTrueColourHeader, 11) != 0 && std::memcmp(header + 1, kGreyHeader, 11) != 0)
         return false;
     const u16 width = ReadU16(header + 12);
     const u16 height = ReadU16(header + 14);
@@ -187,13 +191,14 @@
     else
         return false;
     const size_t pixels = size_t(width) * height;
-    if (pixels * (bits / 8) > size_t(file.size - kTgaHeaderSize))
+    const size_t length = static_cast<size_t>(file.size);
+    if (pixelOffset > length || pixels * (bits / 8) > length - pixelOffset)
         return false;
 
     OBitmap* image = AddSlotImage(store, slot, width, height, format);
     if (!image)
         return false;
-    const u8* from = file.data + kTgaHeaderSize;
+    const u8* from = file.data + pixelOffset;
     if (format == 0)
         std::memcpy(image->GetBits(), from, 3 * pixels);
     else if (format == 14)
